The log navigation fuzz target passes null for the state argument of First, Next, Last, Prev and Read. It therefore never sees the state these calls report, and it accepts a wrong body length as long as the result fits the caller's buffer. We want every successful result of these five calls, in the full walks and in the fuzzed steps, held against the bytes of the input log. The current position must hold a whole record, the returned length and state must match its header, and a body that leaves room must end with a NUL.

The target opens arbitrary bytes as a log, walks it in both directions and then performs fuzzed steps. In all of these places the state argument of the five read-style calls is nullptr, so the code in the library that hands out the state is never exercised with a real destination. What happens to a result is limited too: it goes to check_result together with the size. Judging by the opening comment, which says that results stay inside the caller's buffer, that is probably a range test and no more.

That leaves a gap between what is checked and what the interface promises. toolwell.h says that these calls return n = min(size, L), store the record's state, and put a NUL at buf[n] when n < size. It also says that a result of -1 means no whole record starts there or the body cannot be read. A library that returns a plausible but wrong length, or takes the state from the wrong bytes, would pass through the present loop unnoticed.

Take a log of ten bytes: 02 00, then FE FF FF FF, then two body bytes, then 02 00. That is one record with L = 2 and state -2. Suppose a step calls x_TxlgFirst with room 4. Today a result of 0 or 4 is as acceptable as the correct 2, since each of them fits the room, and the state is not requested at all. With the new check the position is 0, the result has to be 2, the state has to equal 0xFFFFFFFE when compared as unsigned, and buf[2] has to be 0. With room 1 the same record has to give 1, and no NUL is expected because the body fills the room.

The expected values can come straight from the input, because the harness still holds the bytes it wrote to the scratch file. I only need to know which record was delivered, and x_TxlgPos tells me that after a successful call. The alternative is a small model of the log that predicts where each step should land, but that would repeat the navigation rules of the library, including its treatment of damaged files, and could be wrong in the same way. Reading the header at the reported position needs only the record layout.

Damaged input is the normal case here, so the check must not assume more than the interface does. It uses the leading length only and does not require the trailing length to agree with it, because a mismatch is damage that a reader can still step onto. It does require eight bytes of framing plus L body bytes to lie inside the file, since a record counts only once its trailing length is present. A result of -1 ends the check early, and the state is then ignored.

Bounds inside the check need care as well, because a bad position must end in an abort and not in a stray read by the harness. I convert the position to std::size_t, so a negative one becomes huge and fails the comparison with file_size before any byte is read. The subtraction file_size - pos is done only after that comparison. The top state byte is widened to std::uint32_t before the shift, so a state such as -2 causes no signed overflow.

The seeks stay with check_result. x_TxlgSeek has no state argument, and its mode 0 is a search with its own rules, so I split on the operation number: 0 to 4 go through check_record, the rest go where they go now. The guard byte test behind the buffer still runs after every step.

In walk, the file bytes and their size become two more parameters, and both calls pass them. The step bound keeps its place in the loop. Since this is itself a test, the way to confirm it is to break the library locally, for instance by returning the length one short or by reading the state two bytes late, and see that the ten-byte log above aborts. An intact library should pass on any input if it keeps to its interface. The opening comment also has to mention lengths and states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes opened as a log and navigated: every walk ends within the
 // bound the 8 bytes of framing per record give, results stay inside the
-// caller's buffer, and nothing is ever written to the file.
+// caller's buffer, the lengths and states read are those in the file, and
+// nothing is ever written to it.
 #include "toolwell.h"
 
 #include <cstdint>
@@ -52,17 +53,40 @@
         std::abort();
 }
 
+// A read-style result against the file's own bytes at the position: a whole
+// record, its header's state, its length cut to size, a NUL if there is room.
+void check_record(void *h, int result, int size, int state, const std::uint8_t *buf,
+                  const std::uint8_t *file, std::size_t file_size)
+{
+    check_result(result, size);
+    if (result < 0)
+        return;
+    const std::size_t pos = static_cast<std::size_t>(x_TxlgPos(h));
+    if (pos > file_size || file_size - pos < 8)
+        std::abort();
+    const std::uint8_t *record = file + pos;
+    const int length = record[0] | record[1] << 8;
+    const std::uint32_t stored = record[2] | record[3] << 8 | record[4] << 16 |
+                                 static_cast<std::uint32_t>(record[5]) << 24;
+    if (file_size - pos - 8 < static_cast<std::size_t>(length) || static_cast<std::uint32_t>(state) != stored)
+        std::abort();
+    if (result != (length < size ? length : size) || (result < size && buf[result] != 0))
+        std::abort();
+}
+
 using Step = int(TW_CALL *)(void *, int *, void *, int);
 
 // Walks with step from start; the walk must end within bound steps.
-void walk(void *h, Step start, Step step, int bound, int size, std::uint8_t *buf)
+void walk(void *h, Step start, Step step, int bound, int size, std::uint8_t *buf,
+          const std::uint8_t *file, std::size_t file_size)
 {
-    int result = start(h, nullptr, buf, size);
+    int state = 0;
+    int result = start(h, &state, buf, size);
     for (int count = 0; result >= 0; ++count) {
-        check_result(result, size);
+        check_record(h, result, size, state, buf, file, file_size);
         if (count > bound)
             std::abort();
-        result = step(h, nullptr, buf, size);
+        result = step(h, &state, buf, size);
     }
 }
 
@@ -93,8 +117,8 @@
     std::uint8_t buf[kRoom + 1];
     const int bound = static_cast<int>(file_size / 8) + 1;
 
-    walk(h, x_TxlgFirst, x_TxlgNext, bound, kRoom, buf);
-    walk(h, x_TxlgLast, x_TxlgPrev, bound, kRoom, buf);
+    walk(h, x_TxlgFirst, x_TxlgNext, bound, kRoom, buf, file, file_size);
+    walk(h, x_TxlgLast, x_TxlgPrev, bound, kRoom, buf, file, file_size);
     check_result(x_TxlgSeek(h, -1, 0, buf, kRoom), kRoom);
 
     for (std::size_t i = 0; i < steps; ++i) {
@@ -102,17 +126,21 @@
         const int room = arg % (kRoom + 1);
         buf[room] = 0xA5;
         int result = 0;
+        int state = 0;
         switch (ops[i] & 7) {
-        case 0: result = x_TxlgFirst(h, nullptr, buf, room); break;
-        case 1: result = x_TxlgNext(h, nullptr, buf, room); break;
-        case 2: result = x_TxlgLast(h, nullptr, buf, room); break;
-        case 3: result = x_TxlgPrev(h, nullptr, buf, room); break;
-        case 4: result = x_TxlgRead(h, nullptr, buf, room); break;
+        case 0: result = x_TxlgFirst(h, &state, buf, room); break;
+        case 1: result = x_TxlgNext(h, &state, buf, room); break;
+        case 2: result = x_TxlgLast(h, &state, buf, room); break;
+        case 3: result = x_TxlgPrev(h, &state, buf, room); break;
+        case 4: result = x_TxlgRead(h, &state, buf, room); break;
         case 5: result = x_TxlgSeek(h, arg, 1 + arg % 3, buf, room); break;
         case 6: result = x_TxlgSeek(h, arg - 4, 0, buf, room); break;
         default: result = x_TxlgSeek(h, arg, 7, nullptr, room); break;
         }
-        check_result(result, room);
+        if ((ops[i] & 7) <= 4) // the seeks report no state
+            check_record(h, result, room, state, buf, file, file_size);
+        else
+            check_result(result, room);
         if (buf[room] != 0xA5) // nothing lands past the size given
             std::abort();
         const int pos = x_TxlgPos(h);
